The camera shake test repeats its start position as loose numbers in the setup, the movement check and the final checks, and explains the expected duration twice. State each once, with the checks exactly as strict, so that the start can be changed safely.

The shake test places the camera at (0.5, 0.25, -10), and then the loop compares `at.x` with 0.5f and `at.y` with 0.25f, and the last two expectations repeat the same literals. Nothing ties these copies together. If someone changes only the x in `SetLocalPosition` to 0.75f, `at.x != 0.5f` is true on the first frame even for a camera that never moves. `moved` then proves nothing, and the only sign of trouble is a failure in the final x check, which looks like a fault in the shake.

The duration has a similar problem. `frames / 60.0` is computed in both bounds, and two comments derive the same 22 waits of 0.05 s. The first comment says between one and one and a half seconds, while the assertions accept 1.05 to 1.55, so the second comment is the more useful one. I keep its arithmetic in a single comment above both bounds.

I hold the position in a `start` constant inside the test, because the fixture has no use for a value that only this scenario needs. The movement check compares `xy()` of the position with `start.xy()`. `Vec2` equality is exact and component by component, so the result matches the present pair of comparisons. I don't compare the whole `Vec3`, because that would count a change in z as movement, which the test doesn't do today. The final x and y expectations stay separate, so that a failure still names the axis and prints a readable float.

For the duration I store `frames / 60.0` in `seconds` and leave both limits alone. I keep the division instead of multiplying by the fixture's `FRAME`, since rounding could matter for a count exactly on a limit, such as 63 frames for 1.05. A run of 66 frames gives 1.1 and passes before and after, while 600 frames give 10 and fail the upper bound either way. No new case is needed, because the test pins down the same behaviour.

@@ -187,7 +187,8 @@
   Step();
   // A start away from the origin, so returning to where the shake began can be told from returning
   // to zero.
-  camera->transform()->SetLocalPosition({0.5f, 0.25f, -10});
+  const engine::Vec3 start{0.5f, 0.25f, -10};
+  camera->transform()->SetLocalPosition(start);
   shake->BeginCameraShake(2.5f);
   EXPECT_TRUE(shake->IsShaking());
   int frames = 0;
@@ -197,18 +198,16 @@
   while (shake->IsShaking() && frames < 600) {
     Step();
     ++frames;
-    const engine::Vec3 at = camera->transform()->localPosition();
-    moved = moved || at.x != 0.5f || at.y != 0.25f;
+    moved = moved || camera->transform()->localPosition().xy() != start.xy();
   }
   EXPECT_TRUE(moved);
-  // 22 steps of a 0.05 s wait each: between one and one and a half seconds,
-  // depending on how the frames fall against the waits.
-  EXPECT_GE(frames / 60.0, 1.05);
   // 22 waits of 0.05 s make 1.1 s, or 66 frames at three frames each. If each wait takes one frame
-  // more, it is 88 frames or about 1.47 s, still inside the bound.
-  EXPECT_LE(frames / 60.0, 1.55);
-  EXPECT_EQ(camera->transform()->localPosition().x, 0.5f);
-  EXPECT_EQ(camera->transform()->localPosition().y, 0.25f);
+  // more, it is 88 frames or about 1.47 s. Both lie inside the bounds.
+  const double seconds = frames / 60.0;
+  EXPECT_GE(seconds, 1.05);
+  EXPECT_LE(seconds, 1.55);
+  EXPECT_EQ(camera->transform()->localPosition().x, start.x);
+  EXPECT_EQ(camera->transform()->localPosition().y, start.y);
 }
 
 }  // namespace Velmo::test
